The listing tests check the folder index against values picked by hand, on a few small trees. Most folders' totals, the rows of the plain pages and the answers for whole trees are not compared with the lines they come from, so a wrong total or a misplaced row can slip through. Check the listings these tests build in full: plain pages, lookups, each folder in each order, and some searches, against answers worked out independently from the same lines. Do the same on many small random trees, including folders without a line and sizes around 32 bits.

The tests here build a `Listing` from a handful of JSON lines and then compare selected answers with constants. In the first test the plain pages get two checks: `total()` is 10 and `Page(1).size()` is 10. Both count entries and neither looks at one, so a page that returned ten entries in the wrong order, or with a size in the wrong place, would still satisfy them. The constants are good documentation, but they cover only the rows somebody thought of.

The index is the part of `Listing` with the most room for quiet mistakes. It groups children under their folder, puts folders first, adds file counts and bytes up through each level, and makes entries for folders that have no line. Each of these rules is simple to state, and together they determine every answer of `Folder`. That makes them a good fit for a slow, obvious second implementation that the real answers can be compared with.

So I add a reference to the test file. It reads the same lines through `restic::LsReader`, keeps each entry as a `SnapshotFile`, and stores them in a `std::map` by exact path. For each entry it then walks up to the top, creating any missing folder as a "dir" with size and time 0, and adding 1 and the size if the entry is of type "file". The children of a folder are simply the map entries whose parent is that folder. This costs a full pass per folder and order, which is harmless at a few hundred entries.

The order comes from the map as well. The siblings in a folder share their prefix, so map order by path is byte order by last element. A stable sort with folders first, then by bytes or by `Mtime` descending, leaves ties by name, as the declaration of `FolderSort` promises. I use the path's last element rather than `Name` because restic may give a name apart from its path, and the header says that the index orders by the path.

One comparison function takes the listing, the expected entries and some search patterns. It joins all plain pages and compares them with the entries, looks up each path with `Find`, opens each folder in all three orders, and confirms that a path that is no folder opens none. For each folder it checks the total, the number of pages, the length of each page and then the rows, with their entry, folder flag, file count and bytes. The plain pages are joined instead of being cut at 100, because `Listing` documents that its last page may be empty.

For searches the reference asks `SearchPattern::Matches` for each entry's exact path and name. It therefore says nothing new about the matcher itself, which has tests of its own. What it pins down is that `Search` visits every listed entry once, in the order of the lines, counts all matches, leaves out the folders made for the index and cuts the pages correctly.

I considered letting `Build` run this comparison by itself, since it already has the lines. I decide against that, because a failure would then be reported from inside a helper before the test has said anything, and the useful search patterns differ from one listing to the next. Explicit calls also work for the test that feeds a plain listing into a `ListingBuilder` of its own and does not use `Build`. The price is that a test has to keep its lines in a variable, so the shared tree is split into its lines and the listing built from them.

The test with names that are not UTF-8 needs a little more. Where a case expects the bytes to be taken, the expected entries get `RawPath` from `plain`. The first element of `plain` is the heading, so entry 0 pairs with `plain[1]`, and `RawPath` is set only where that text differs from the display path. A name that really holds U+FFFD therefore keeps an empty `RawPath`. In the other cases the entries stay as the JSON gives them. The reference keys by `ExactPath()`, so the same comparison serves both outcomes.

The single line named "odd" at "/x/y" shows the difference well. Its present checks are that a search for "odd" has a total of 1 and that `Find("/x/y")` returns the name "odd". With the reference, "/" must also hold one folder, "/x", with `files` 1 and `bytes` 0, and "/x" must hold one row whose `Path` is "/x/y" and whose `Name` is "odd". A search for "x*y" must return that same entry, while "/x" itself must not appear in it, as it has no line.

Another example is "/srv/lonely/sub/f", a file of 2 bytes whose parents have no lines. The reference makes "/srv/lonely/sub", "/srv/lonely" and "/srv", each with time 0, and adds 1 file and 2 bytes to each. The listing must give the same figures at each level, and these are now compared on the way down from "/" without anyone writing them out.

Fixed trees still reflect what I think of, so a new test also makes 200 small random ones. The names are chosen to be awkward: "a b", "a-" and "a.txt" contain characters below "/", so as whole paths "/a-" sorts before "/a/x". An index that took whole-path order for sibling order would go wrong there. About one folder in three is left without a line. The lines are still written depth first, a folder before what it holds, because that is how a listing comes; any other order would test something nobody sends.

Sizes deserve the same care. The records in the header split sizes and folder bytes into two 32-bit halves, so a lost carry is a plausible mistake. Some random sizes are 4294967295 to 4294967299, and the rest are 0 to 4. A folder with files of 4294967295 and 1 bytes must report 4294967296; a sum that dropped the carry would report 0. The small sizes and the four possible times repeat often, so ties are common too.

A few details keep the random test dependable. The seed is fixed, and each random value that goes into a line is put in a local variable first, since the evaluation order of function arguments is unspecified and would make the trees depend on the compiler. Each tree starts with one file at the top, so no round degenerates into an empty listing, which is a separate question. The loop stops at the first failing round instead of flooding the output. A final check that more than 50 folders without a line were made guards against a generator that stops producing them.

All existing expectations stay, because the constants are what keeps the reference honest: if both implementations shared a misreading, the handwritten values would still disagree. The only new header is `<map>`. The reference relies on declared behaviour only, except that I take a page count to be the number of entries divided by 100 and rounded up, with at least one page. That follows from `FolderPage` for folders, and `SearchPage` probably works the same way.

@@ -1,6 +1,7 @@
 // The folder index of a listing, its folder pages and the search.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,9 +44,23 @@
   return b.Finish();
 }
 
+// The entries that lines hold, in their order, as the reader passes them on.
+std::vector<SnapshotFile> Listed(const std::vector<std::string>& lines) {
+  std::vector<SnapshotFile> out;
+  restic::LsReader reader([&out](const restic::LsEntry* e) {
+    // Null for a line without an entry, such as the one about the snapshot.
+    if (e == nullptr) return;
+    out.push_back(SnapshotFile{std::string(e->name), std::string(e->type), std::string(e->path),
+                               e->size, e->mtime});
+  });
+  for (const std::string& line : lines) reader.Feed(line + "\n");
+  reader.Finish();
+  return out;
+}
+
 // /srv and /srv/lonely/sub's folders have no line of their own.
-std::shared_ptr<const Listing> Tree() {
-  return Build({
+std::vector<std::string> TreeLines() {
+  return {
       Line("data", "dir", "/srv/data", 0, 100),
       Line("b.txt", "file", "/srv/data/b.txt", 5, 200),
       Line("A", "dir", "/srv/data/A", 0, 300),
@@ -56,13 +71,140 @@
       Line("z", "dir", "/srv/data/z", 0, 100),
       Line("link", "symlink", "/srv/data/link", 0, 50),
       Line("f", "file", "/srv/lonely/sub/f", 2, 60),
-  });
-}
+  };
+}
+
+std::shared_ptr<const Listing> Tree() { return Build(TreeLines()); }
 
 std::vector<std::string> Names(const FolderPage& p) {
   std::vector<std::string> out;
   for (const FolderEntry& e : p.entries) out.push_back(e.file.Name);
   return out;
+}
+
+// The folder a path lies in; "/" for a path at the top.
+std::string Above(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the index must hold, worked out the slow and plain way: every entry by its exact path, the
+// folders without a line included, with what is beneath it. "/" has no entry.
+std::map<std::string, FolderEntry> Reference(const std::vector<SnapshotFile>& listed) {
+  std::map<std::string, FolderEntry> all;
+  for (const SnapshotFile& f : listed) {
+    FolderEntry e;
+    e.file = f;
+    e.folder = f.Type == "dir";
+    if (!e.folder) {
+      e.files = f.Type == "file" ? 1 : 0;
+      e.bytes = f.Size;
+    }
+    all[f.ExactPath()] = e;
+  }
+  // A second pass, so that a folder missing here has no line anywhere.
+  for (const SnapshotFile& f : listed) {
+    for (std::string path = Above(f.ExactPath()); path != "/"; path = Above(path)) {
+      FolderEntry& above = all[path];
+      if (above.file.Path.empty()) {
+        above.file = SnapshotFile{path.substr(path.rfind('/') + 1), "dir", path, 0, 0};
+        above.folder = true;
+      }
+      if (f.Type != "file") continue;
+      above.files += 1;
+      above.bytes += f.Size;
+    }
+  }
+  return all;
+}
+
+// The entries directly in a folder, in the order asked for.
+std::vector<FolderEntry> Children(const std::map<std::string, FolderEntry>& all,
+                                  const std::string& folder, FolderSort sort) {
+  std::vector<FolderEntry> out;
+  for (const auto& [path, e] : all) {
+    if (Above(path) == folder) out.push_back(e);
+  }
+  // The map gives siblings in the byte order of their names, and a stable sort leaves ties so.
+  std::stable_sort(out.begin(), out.end(), [sort](const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    if (sort == FolderSort::kSize) return a.bytes > b.bytes;
+    if (sort == FolderSort::kTime) return a.file.Mtime > b.file.Mtime;
+    return false;
+  });
+  return out;
+}
+
+// Pages that `n` entries fill; none at all still make one.
+std::int64_t PagesFor(std::size_t n) {
+  const auto count = static_cast<std::int64_t>(n);
+  return std::max<std::int64_t>(1, (count + kListingPageSize - 1) / kListingPageSize);
+}
+
+// Compares every page, path and folder of a listing, and a search for each pattern, with what
+// follows from the entries it was built from.
+void ExpectAgrees(const Listing& l, const std::vector<SnapshotFile>& listed,
+                  const std::vector<std::string>& patterns) {
+  EXPECT_EQ(l.total(), static_cast<std::int64_t>(listed.size()));
+  std::vector<SnapshotFile> paged;
+  for (std::int64_t n = 1; n <= l.pages(); ++n) {
+    const std::vector<SnapshotFile> page = l.Page(n);
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_THAT(paged, ElementsAreArray(listed));
+
+  const std::map<std::string, FolderEntry> all = Reference(listed);
+  std::vector<std::string> folders = {"/"};
+  for (const auto& [path, want] : all) {
+    EXPECT_EQ(l.Find(path), std::optional<SnapshotFile>(want.file)) << absl::CEscape(path);
+    if (want.folder) {
+      folders.push_back(path);
+    } else {
+      EXPECT_FALSE(l.Folder(path, FolderSort::kName, 1)) << absl::CEscape(path);
+    }
+  }
+
+  for (const std::string& folder : folders) {
+    for (FolderSort sort : {FolderSort::kName, FolderSort::kSize, FolderSort::kTime}) {
+      SCOPED_TRACE(absl::CEscape(folder) + " sort " + std::to_string(static_cast<int>(sort)));
+      const std::vector<FolderEntry> want = Children(all, folder, sort);
+      std::vector<FolderEntry> got;
+      for (std::int64_t n = 1; n <= PagesFor(want.size()); ++n) {
+        std::optional<FolderPage> p = l.Folder(folder, sort, n);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->total, static_cast<std::int64_t>(want.size()));
+        EXPECT_EQ(p->pages, PagesFor(want.size()));
+        // Each page is full, except that the last holds what is left.
+        ASSERT_EQ(p->entries.size(),
+                  std::min<std::size_t>(kListingPageSize, want.size() - got.size()));
+        got.insert(got.end(), p->entries.begin(), p->entries.end());
+      }
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].file, want[i].file) << i << ": " << got[i].file.Path;
+        EXPECT_EQ(got[i].folder, want[i].folder) << want[i].file.Path;
+        EXPECT_EQ(got[i].files, want[i].files) << want[i].file.Path;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].file.Path;
+      }
+    }
+  }
+
+  for (const std::string& text : patterns) {
+    SCOPED_TRACE("search " + absl::CEscape(text));
+    const SearchPattern pattern(text);
+    // Only entries with a line are searched, so this goes over `listed` and not over `all`.
+    std::vector<SnapshotFile> want, got;
+    for (const SnapshotFile& f : listed) {
+      if (pattern.Matches(f.ExactPath()) || pattern.Matches(f.Name)) want.push_back(f);
+    }
+    for (std::int64_t n = 1; n <= PagesFor(want.size()); ++n) {
+      const SearchPage p = l.Search(pattern, n);
+      EXPECT_EQ(p.total, static_cast<std::int64_t>(want.size()));
+      EXPECT_EQ(p.pages, PagesFor(want.size()));
+      got.insert(got.end(), p.entries.begin(), p.entries.end());
+    }
+    EXPECT_THAT(got, ElementsAreArray(want));
+  }
 }
 
 TEST(ListingIndexTest, FoldersOpenFromTheTopWithTheirTotals) {
@@ -70,6 +212,7 @@
   // Made folders are reachable but never listed as lines.
   EXPECT_EQ(l->total(), 10);
   EXPECT_EQ(l->Page(1).size(), 10u);
+  ExpectAgrees(*l, Listed(TreeLines()), {"srv", "/a/", "*.txt", "lonely"});
 
   // Largest and newest come first, but only after the folders. In /srv/data by size, A (18)
   // precedes z (0), then b.txt (5), a*?[ (3) and link (0); by time, A (300) precedes z (100), then
@@ -131,7 +274,7 @@
 TEST(ListingIndexTest, OnlyRegularFilesCountAsFiles) {
   // Most entries that are not regular files carry a size too, so that one wrongly added to a
   // folder's total would show.
-  std::shared_ptr<const Listing> l = Build({
+  const std::vector<std::string> lines = {
       Line("k", "dir", "/k"),
       Line("file", "file", "/k/file", 5),
       Line("link", "symlink", "/k/link", 9),
@@ -143,7 +286,10 @@
       Line("whiteout", "whiteout", "/k/whiteout", 7),
       Line("sub", "dir", "/k/sub"),
       Line("inner", "symlink", "/k/sub/inner", 8),
-  });
+  };
+  std::shared_ptr<const Listing> l = Build(lines);
+  // Sorted by size, the entries that are not regular files take part with their own size.
+  ExpectAgrees(*l, Listed(lines), {"dev", "/sub/"});
   // In the order of the page: the only folder first, then the rest by name.
   struct Case {
     const char* name;
@@ -245,6 +391,14 @@
     b.FinishPlain(c.complete);
     std::shared_ptr<const Listing> l = b.Finish();
 
+    std::vector<SnapshotFile> listed = Listed(json);
+    for (std::size_t i = 0; c.exact && i < listed.size(); ++i) {
+      // The heading comes first in `plain`, so entry i has line i + 1. Only a path that is not
+      // UTF-8 differs there from its display text.
+      if (plain[i + 1] != listed[i].Path) listed[i].RawPath = plain[i + 1];
+    }
+    ExpectAgrees(*l, listed, {"bad", "?.txt", "/in"});
+
     const std::string bad = "/srv/bad" + fffd + fffd + ".txt", dir = "/srv/d" + fffd;
     // The display text stays; the bytes, where taken, find the entry.
     const std::optional<SnapshotFile> file = l->Find(c.exact ? "/srv/bad\xff\xfe.txt" : bad);
@@ -318,6 +472,8 @@
   }
   lines.push_back(Line("sub", "dir", "/big/sub"));
   std::shared_ptr<const Listing> l = Build(lines);
+  // "/f1" finds f1, f10 to f19 and f100 to f199: 111 files on two pages.
+  ExpectAgrees(*l, Listed(lines), {"/big", "/f1", "sub"});
 
   for (FolderSort sort : {FolderSort::kName, FolderSort::kSize, FolderSort::kTime}) {
     std::vector<FolderEntry> all;
@@ -354,6 +510,57 @@
           << b.file.Name;
     }
   }
+}
+
+// Against the plain reference, on many small random trees.
+TEST(ListingIndexTest, RandomTreesAgreeWithTheReference) {
+  // " ", "-" and "." come before "/", so in the order of whole paths "/a-" stands between "/a" and
+  // "/a/b": sorting paths is not the same as sorting the names in each folder. The names are in no
+  // order here, and the lines follow them.
+  const std::vector<std::string> names = {"z", "a.txt", "a", "B", "a-", "\u00e9", "a b", "b"};
+  const std::vector<std::string> types = {"file", "file", "file", "symlink", "fifo", "dev"};
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937 random(27);
+  auto pick = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::vector<std::string> lines;
+  // Writes the lines of a folder's content, each folder followed at once by what it holds. The
+  // random values go into variables first: the order in which arguments are evaluated is not fixed.
+  std::function<void(const std::string&, int)> fill = [&](const std::string& folder, int depth) {
+    for (const std::string& name : names) {
+      if (pick(2) == 0) continue;
+      const std::string path = folder + "/" + name;
+      // Few different times, so that many entries tie.
+      const auto mtime = static_cast<std::int64_t>(pick(4));
+      if (depth < 4 && pick(3) == 0) {
+        // One folder in three has no line of its own. If nothing is put into it either, it is not
+        // part of the listing at all.
+        if (pick(3) != 0) lines.push_back(Line(name, "dir", path, 0, mtime));
+        fill(path, depth + 1);
+        continue;
+      }
+      const std::string& type = types[pick(types.size())];
+      // Mostly small sizes that tie, and some around 2^32, whose sums carry past 32 bits.
+      std::uint64_t size = pick(5);
+      if (pick(4) == 0) size += (std::uint64_t{1} << 32) - 1;
+      lines.push_back(Line(name, type, path, size, mtime));
+    }
+  };
+  std::size_t made = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One entry is always there, so no tree is empty.
+    lines = {Line("top", "file", "/top", 1, 1)};
+    fill("", 1);
+    const std::vector<SnapshotFile> listed = Listed(lines);
+    ASSERT_EQ(listed.size(), lines.size());
+    made += Reference(listed).size() - listed.size();
+    ExpectAgrees(*Build(lines), listed, {"a", "/a/", "b*a", "?.txt", "\u00e9"});
+    // The first tree that fails says enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(made, 50u);  // folders without a line are well tried
 }
 
 TEST(SearchPatternTest, WildcardsAndCase) {
@@ -529,7 +736,9 @@
 
   // A name restic gives apart from the path is searched too; the path
   // finds the entry.
-  std::shared_ptr<const Listing> odd = Build({Line("odd", "file", "/x/y")});
+  const std::vector<std::string> odd_lines = {Line("odd", "file", "/x/y")};
+  std::shared_ptr<const Listing> odd = Build(odd_lines);
+  ExpectAgrees(*odd, Listed(odd_lines), {"odd", "x*y", "z"});
   EXPECT_EQ(odd->Search(SearchPattern("odd"), 1).total, 1);
   ASSERT_TRUE(odd->Find("/x/y"));
   EXPECT_EQ(odd->Find("/x/y")->Name, "odd");
@@ -540,6 +749,7 @@
   // An entry that "/f" must not match, so the total of 250 differs from the 251 lines.
   lines.push_back(Line("g", "file", "/g"));
   std::shared_ptr<const Listing> many = Build(lines);
+  ExpectAgrees(*many, Listed(lines), {"/f", "g", "none"});
   SearchPage p3 = many->Search(SearchPattern("/f"), 3);
   EXPECT_EQ(p3.total, 250);
   EXPECT_EQ(p3.pages, 3);
